The crystal-field output test says that every line ends with CR LF, but it checks only the last two bytes of the .gen and .ev contents. A bare line feed or carriage return earlier in either should fail the test and show its line. Too short .ev contents should fail cleanly, not throw.

The comment in the crystal-field test promises that every line ends with CR LF, but the two `EXPECT_EQ` checks below it compare only the final two bytes of `genBytes` and `evBytes`. A writer that ends one line in the middle with a bare LF still passes them as long as the last line is right. There is a second flaw beside it: `genBytes` has a size assertion in front of its `substr`, and `evBytes` has none. With zero or one byte in `evBytes`, `evBytes.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`.

I want a scan over the whole contents that returns the number of the first badly ended line, or 0 when there is none. Searching for the pair CR LF alone is not enough, because it steps over a lone LF and treats it as ordinary text. The scan therefore stops at the first CR or LF, whichever comes first, and requires the two characters from there to be exactly CR LF. Returning a line number rather than a bool makes a failure point at the place in the output. `RunFile` documents CR LF as its line ending, so the stricter check states the existing contract and asks nothing new of the program.

Take the contents "a\nb\r\n". Today the last two bytes are CR LF, so the check passes; the scan returns 1. For "a\r\nb" today's check fails without saying where, while the scan returns 2. A final lone CR is also caught, because `compare` then sees a single character and reports a difference. For an empty `evBytes` today's code throws; with a size assertion like the one on `genBytes`, it becomes an ordinary test failure.

The scan returns 0 for empty contents, so both size assertions have to stand before it. With them in place, a result of 0 implies that the contents end with CR LF, so the old comparisons of the last two bytes are fully covered. I limit the check and its comment to the .gen and .ev contents, which are the two examined here today. Whether the last line of the .eng file is terminated still has to be checked before that file gets the same treatment.

@@ -29,6 +29,20 @@
         p = e + 2;
     }
     return out;
+}
+
+// Number (from 1) of the first line not ended by CR LF: one with a bare CR or LF, or an
+// unended last line; 0 when there is none.
+int firstBadLineEnd(const std::string& bytes) {
+    int line = 1;
+    std::size_t p = 0;
+    while (p < bytes.size()) {
+        std::size_t e = bytes.find_first_of("\r\n", p);
+        if (e == std::string::npos || bytes.compare(e, 2, "\r\n") != 0) return line;
+        p = e + 2;
+        ++line;
+    }
+    return 0;
 }
 
 int indexOf(const std::vector<std::string>& l, const std::string& s, int from = 0) {
@@ -79,10 +93,11 @@
     EXPECT_EQ(runIdOfFile(r.eng), id);
     std::string genBytes = afterRunIdLine(readFile(r.gen)), evBytes = afterRunIdLine(readFile(r.ev)),
                 engBytes = afterRunIdLine(readFile(r.eng));
-    // Every line ends with CR LF.
+    // Every line of the .gen and .ev files ends with CR LF.
     ASSERT_GE(genBytes.size(), 2u);
-    EXPECT_EQ(genBytes.substr(genBytes.size() - 2), "\r\n");
-    EXPECT_EQ(evBytes.substr(evBytes.size() - 2), "\r\n");
+    ASSERT_GE(evBytes.size(), 2u);
+    EXPECT_EQ(firstBadLineEnd(genBytes), 0);
+    EXPECT_EQ(firstBadLineEnd(evBytes), 0);
 
     // .gen: time, date and path in print zones 1, 15, 29; 53 stars.
     auto gen = linesOf(genBytes);
